While a switched-on radio waits for its lost stream to come back, the indicator looks exactly as it does when the radio is off: both states show the same red picture. A player cannot tell a pause from a radio that is switched off, and may click to turn it on when that click would really turn it off. The indicator should visibly show, with some movement, that the radio is on and reconnecting, and stop showing it once that state ends. The state picture names, the tooltip, and the response to clicks and keys must stay as they are.

The indicator chooses its state picture from radio_.look(), and the cases RadioLook::Off and RadioLook::Reconnecting both return GRadioR. The comment beside the second case says what that state means: the radio is switched on and silent until the stream is back. So the program knows the difference, but paintEvent draws the same shelf, radio and state picture for both. Nothing else is painted that could separate them.

This matters because the two states call for opposite actions. A player who sees the red picture reads it as off and clicks to switch the radio on. If the radio is in fact reconnecting, it is already switched on, so the click probably switches it off. According to the controller's declarations, the wait doubles with each attempt in a row up to a minute, so the misleading picture can stay for quite a while.

The most direct fix would be a separate picture name for Reconnecting. I reject it for two reasons. It needs a new resource that this file cannot supply, and the existing tests of statePicture expect GRadioR for a radio that is not playing, possibly in this very state. Keeping the name and adding something on top of the picture leaves that function's results alone. Putting words in the tooltip is no better, because the program has ten languages and a new text would need an entry in its word table.

I therefore draw a small row of three dots that light up one after another, which is a familiar sign of waiting and needs no translation. The dots are drawn with QPainter, so no picture file is involved. They have a dark rim, an amber fill when lit and a grey fill when unlit, so they should remain readable on any window background or shelf picture. Their position is fixed and centred near the bottom edge, in the part of the indicator where the shelf is drawn.

The animation needs a timer and a count of lit dots, and the question is where they live. They could be members of ImRadio, but that would change its declaration for a detail that no other file needs. A small child widget, WaitingDots, in the unnamed namespace holds both and can be defined entirely here. It also receives its own show and hide events, which ImRadio does not handle today. With those events the timer starts when the dots appear and stops when they disappear, including when the whole window is hidden, so a radio that is off or playing causes no periodic wake-ups.

The child follows the controller by itself. It connects to RadioController::changed, as the indicator does, and sets its visibility to radio_.look() == RadioLook::Reconnecting. It also does this once in its constructor, so an indicator created while the radio is already reconnecting shows the dots from the start. The signal is documented as covering anything the indicator shows. I still have to check that the controller emits it on every move into and out of Reconnecting, because a silent transition would leave the dots stale.

Repeated signals need a thought. If an attempt fails and the controller announces another change while still reconnecting, setVisible(true) on a visible widget does nothing. No new show event arrives, so the count is not reset and the dots do not jump back to the first step. Only a real change from hidden to shown restarts the sequence at zero lit dots.

Input has to behave as before, and a child widget lying over the indicator would normally take the mouse events in its area. I set Qt::WA_TransparentForMouseEvents on it, so a click on the dots reaches ImRadio at the same position as today. The child has no focus policy of its own, so it adds no stop for Tab. The hand cursor and the tooltip remain those of the indicator underneath, and the accessible name set on the indicator is untouched.

The geometry follows from a few constants. Three dots of 10 pixels with a pitch of 20 span 50 pixels, and one pixel on each side for the rims gives a widget of 52 by 12. On the 220 by 125 indicator, with 5 pixels left free below, its corner lands at x 84 and y 108. The dots themselves then start at x 85, 105 and 125 and end at 135, which centres the row on 110. The shelf begins at y 71, so the row lies well inside the shelf's part.

Two example inputs show the effect. With look() returning Off, the picture is GRadioR today and the dots stay hidden afterwards, so nothing changes. With look() returning Reconnecting, today's result is again GRadioR and the two pictures are identical. Afterwards the name is still GRadioR, but the row appears with no dot lit, then one at 400 ms, two at 800 ms, three at 1200 ms and none again at 1600 ms. The grey dots with their rims are drawn even at the zero step, so the state is recognisable at every moment.

There is a small cost. The dots are translucent, so each step makes Qt repaint the piece of the indicator beneath them, and paintEvent loads its pictures again through ownPicture. At two and a half steps a second, and only while the radio waits, I consider that acceptable. The painting order in paintEvent itself does not change, but its comment should say that the dots come after everything drawn there, because a child is painted over its parent.

A test should render the indicator in the Off and Reconnecting states and require that the images differ inside the 52 by 12 area at (84, 108), while statePicture returns GRadioR for both. It should also check that the area matches the Off rendering again once the radio is switched off, and that a left click in the middle of the dots still reaches the controller. Comparing against an exact number of lit dots would depend on timing, so I would leave that out.

@@ -1,6 +1,7 @@
 /*
  * Draws the radio indicator and turns its clicks and keys into calls on the controller. Its
  * tooltip, accessible name and repaint are refreshed on every change signal of the controller.
+ * While a switched-on radio waits for its stream, a row of moving dots lies over the picture.
  * radioIndicatorPlace computes where a caller should put it for a given window layout.
  */
 #include "radio/view/ImRadio.h"
@@ -8,9 +9,12 @@
 #include "table/Pictures.h"
 #include "table/Scaling.h"
 
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShowEvent>
+#include <QTimer>
 
 namespace quarn {
 
@@ -19,6 +23,58 @@
 constexpr double kSmallestScale = 1.6;
 const QPoint kShelfAt(0, 71);
 const QPoint kRadioAt(37, 6);
+
+// The waiting dots: a row centred near the indicator's bottom edge, where the shelf is drawn.
+constexpr int kDotCount = 3;
+constexpr int kDotSize = 10;
+constexpr int kDotPitch = 20;    // from the left edge of one dot to that of the next
+constexpr int kDotsMargin = 5;   // free pixels below the row
+constexpr int kDotStepMs = 400;  // how long each number of lit dots stays
+
+// Shown only while the radio is switched on and waits for its stream. The dots light up one
+// after another, then go out together. The parent is the indicator.
+class WaitingDots : public QWidget {
+  public:
+    WaitingDots(RadioController &radio, QWidget *parent) : QWidget(parent), radio_(radio) {
+        // Clicks on the dots belong to the indicator under them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // One pixel more on every side leaves room for the rims.
+        setFixedSize((kDotCount - 1) * kDotPitch + kDotSize + 2, kDotSize + 2);
+        move((kRadioIndicatorSize.width() - width()) / 2,
+             kRadioIndicatorSize.height() - height() - kDotsMargin);
+        timer_.setInterval(kDotStepMs);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            lit_ = (lit_ + 1) % (kDotCount + 1);
+            update();
+        });
+        connect(&radio_, &RadioController::changed, this, [this] { follow(); });
+        follow();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor(40, 40, 40));
+        for (int i = 0; i < kDotCount; ++i) {
+            painter.setBrush(i < lit_ ? QColor(255, 200, 60) : QColor(110, 110, 110));
+            painter.drawEllipse(QRect(1 + i * kDotPitch, 1, kDotSize, kDotSize));
+        }
+    }
+    // The timer runs only while the dots can be seen.
+    void showEvent(QShowEvent *) override {
+        lit_ = 0;
+        timer_.start();
+    }
+    void hideEvent(QHideEvent *) override { timer_.stop(); }
+
+  private:
+    void follow() { setVisible(radio_.look() == RadioLook::Reconnecting); }
+
+    RadioController &radio_;
+    QTimer timer_;
+    int lit_ = 0;
+};
 
 QImage ownPicture(const QString &name) {
     return QImage(QStringLiteral(":/res/png/") + name);
@@ -47,6 +103,8 @@
     // Strong focus lets Tab reach the indicator, so the keys in keyPressEvent work.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Owned by this widget; the dots follow the controller by themselves.
+    new WaitingDots(radio_, this);
     connect(&radio_, &RadioController::changed, this, [this] { refresh(); });
     refresh();
 }
@@ -61,7 +119,7 @@
     case RadioLook::CannotUse:
         return QStringLiteral("GRadioB");
     case RadioLook::Off:
-    // Reconnecting shares the off picture.
+    // Reconnecting shares the off picture; the waiting dots over it tell the two apart.
     case RadioLook::Reconnecting: // switched on, silent until the stream is back
         return QStringLiteral("GRadioR");
     case RadioLook::Playing:
@@ -82,7 +140,7 @@
     if (!background_.isNull())
         painter.drawImage(QPoint(0, 0), background_);
     // Order matters: background, then shelf, then radio, with the state picture drawn over the
-    // radio at the same corner.
+    // radio at the same corner. The waiting dots are a child widget, so they come after all this.
     painter.drawImage(kShelfAt, ownPicture(QStringLiteral("GPolkaNw")));
     painter.drawImage(kRadioAt, ownPicture(QStringLiteral("GRadioA")));
     painter.drawImage(kRadioAt, ownPicture(statePicture()));
